The tests for `find_atomic_number` say the same thing twice. Each row of the symbol table gives both a `found` flag and an atomic number, although the flag follows from whether the number is `untouched`, so a row can contradict itself. Both lookup tests also repeat the same setup of output arguments and the same pair of checks, and the "Z = ..." trace text is built separately in three tests. State each expectation once and keep the shared steps in one place. Every symbol, expected value and trace text must stay covered exactly as today.

The lookup under test, `find_atomic_number`, reports through two output arguments. On a match it sets `found` to 1 and writes the atomic number. On a miss it sets `found` to 0 and leaves the number exactly as it was. The header states this contract, and the tests check it by starting `atomic_number` at `untouched`, which is -777, and looking at both values afterwards.

The table in the first test spells out both outputs in every row, so `{"Fe", 1, 26}` sits next to `{"fe", 0, untouched}`. The `found` column carries no information of its own. In all 16 rows it is 1 when the expected number is a real one and 0 when it is `untouched`, and the comment on `atomic_number` already says that `untouched` means the lookup misses. The redundancy also allows a row such as `{"Fe", 0, 26}`, which the contract rules out and which a careless addition could introduce.

The second problem is the repeated call sequence. Both lookup tests declare `atomic_number` and `found`, call the function and compare the two results. They have already drifted a little: the first test starts `found` at 42 and the second starts it at 0. The value 42 matters for the misses, because a lookup that forgot to write `found` would pass unnoticed if the variable already held the expected 0. In the second test every lookup must give 1, so starting at 0 is harmless, but a reader has to work that out.

I want one helper, `expect_lookup`, that takes the symbol and the expected atomic number. It sets up both outputs, makes the call and checks both results, and it derives the expected `found` value from whether the expected number is `untouched`. The starting value 42 moves into it with a comment that explains its purpose, so both tests get the stricter starting point. The table then needs only a symbol and a number in each row.

I considered a helper that returns the two outputs in a small struct or a `std::optional<int>`. The struct would leave the pair of comparisons in both tests, so only half of the repetition would go. The optional would hide the part of the contract that is easiest to break, namely that the number stays as it was on a miss, unless the helper checked that separately. Since both tests want exactly the same two comparisons, putting those comparisons in the helper is the simplest form.

Two rows show that nothing is lost. For `"O "`, the present test starts with -777 and 42, and expects `found` to be 1 and `atomic_number` to be 8. With the row `{"O ", 8}`, the helper starts from the same values, sees that 8 is not `untouched`, and expects 1 and 8. For `"fe"`, the present row expects 0 and -777. The row `{"fe", untouched}` makes the helper expect 0 and -777 as well, so a lookup that ignored case would still fail on both comparisons.

The row with the embedded NUL needs some care. Its symbol is `std::string("O\0", 2)`, and the length must survive on the way to the lookup. `Case` therefore keeps its `std::string` member, and the helper takes a `std::string_view`, which carries the length of the string. A `const char*` parameter would stop at the NUL and turn this row into the plain `"O"` case, which is expected to find 8. In the second test, the temporary that `element_symbol(z)` returns lives until the end of the full call expression, so the view stays valid while the helper runs.

The trace text is the smaller repetition. Two loops build `"Z = " + std::to_string(z)`, and the atomic weight loop builds the same beginning before it appends a comma and the decimal text. A one-line function, `z_label`, can return that beginning. For the weight of Z = 8 the trace still reads `Z = 8, 15.9994`, because the loop keeps appending the rest itself. I leave the symbol trace in the first test alone, since it is built only there.

One thing does change for someone reading a failure. The failed comparison is now reported at a line inside `expect_lookup` instead of in the test body, and the printed expressions use the helper's parameter name. That is acceptable because both callers set a `SCOPED_TRACE` before the call, so the message still names the symbol or the atomic number concerned. The comparisons stay non-fatal, so a loop goes on to the remaining cases after a failure, as it does now.

The helper's signature uses `std::string_view`, and the symbol format check already declares a variable of that type, so I include `<string_view>` directly instead of relying on the header under test for it. No new test is needed, because the existing rows and the round trip over all atomic numbers exercise both branches of the derived flag. The remark that the first match is z itself, because no symbol appears twice, stays beside the round-trip call, since it explains why z is the right expectation there.

@@ -6,54 +6,61 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace kavlor {
 namespace {
 
 constexpr int untouched = -777;  // an atomic number no lookup ever gives
 
+// Looks `symbol` up and expects a match with the atomic number `expected` or,
+// when `expected` is `untouched`, a miss that leaves the number as it was.
+// `found` starts at a value no lookup sets, so a lookup that forgets to write
+// it fails for a miss as well.
+void expect_lookup(std::string_view symbol, int expected) {
+  int atomic_number = untouched;
+  int found = 42;
+  find_atomic_number(symbol, atomic_number, found);
+  EXPECT_EQ(found, expected == untouched ? 0 : 1);
+  EXPECT_EQ(atomic_number, expected);
+}
+
+// The trace text that names the atomic number under test.
+std::string z_label(int z) { return "Z = " + std::to_string(z); }
+
 TEST(FindAtomicNumber, MatchesExactlyWithCaseAndBlankSignificant) {
   struct Case {
     std::string symbol;
-    int found;
     int atomic_number;  // expected value; `untouched` when the lookup misses
   };
   const Case cases[] = {
-      {"Fe", 1, 26},
-      {"fe", 0, untouched},
-      {"FE", 0, untouched},
-      {"fE", 0, untouched},
-      {"O ", 1, 8},
-      {" O", 0, untouched},
-      {"H ", 1, 1},
-      {"U ", 1, 92},
-      {"Np", 1, 93},
-      {"Mt", 1, 109},
-      {"  ", 0, untouched},
-      {"Xx", 0, untouched},
-      {"O", 1, 8},                            // a one-letter text is taken as the letter and a blank
-      {"", 0, untouched},                     // an empty text is a blank field
-      {"Fez", 1, 26},                         // only the first two characters count
-      {std::string("O\0", 2), 0, untouched},  // a NUL is not a blank
+      {"Fe", 26},
+      {"fe", untouched},
+      {"FE", untouched},
+      {"fE", untouched},
+      {"O ", 8},
+      {" O", untouched},
+      {"H ", 1},
+      {"U ", 92},
+      {"Np", 93},
+      {"Mt", 109},
+      {"  ", untouched},
+      {"Xx", untouched},
+      {"O", 8},                            // a one-letter text is taken as the letter and a blank
+      {"", untouched},                     // an empty text is a blank field
+      {"Fez", 26},                         // only the first two characters count
+      {std::string("O\0", 2), untouched},  // a NUL is not a blank
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("symbol \"" + c.symbol + "\"");
-    int atomic_number = untouched;
-    int found = 42;
-    find_atomic_number(c.symbol, atomic_number, found);
-    EXPECT_EQ(found, c.found);
-    EXPECT_EQ(atomic_number, c.atomic_number);
+    expect_lookup(c.symbol, c.atomic_number);
   }
 }
 
 TEST(FindAtomicNumber, FindsEverySymbolBackFromItsAtomicNumber) {
   for (int z = 1; z <= element_symbol_count; ++z) {
-    SCOPED_TRACE("Z = " + std::to_string(z));
-    int atomic_number = untouched;
-    int found = 0;
-    find_atomic_number(element_symbol(z), atomic_number, found);
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(atomic_number, z);  // the first match is z itself: no symbol appears twice
+    SCOPED_TRACE(z_label(z));
+    expect_lookup(element_symbol(z), z);  // the first match is z itself: no symbol appears twice
   }
 }
 
@@ -71,7 +78,7 @@
   std::string one_letter;
   for (int z = 1; z <= element_symbol_count; ++z) {
     const std::string_view symbol = element_tables.element_symbols[z - 1];
-    SCOPED_TRACE("Z = " + std::to_string(z));
+    SCOPED_TRACE(z_label(z));
     ASSERT_EQ(symbol.size(), 2u);
     EXPECT_TRUE(symbol[0] >= 'A' && symbol[0] <= 'Z');
     EXPECT_TRUE(symbol[1] == ' ' || (symbol[1] >= 'a' && symbol[1] <= 'z'));
@@ -94,7 +101,7 @@
                         {91, "231.03587"}, {92, "238.0289"},  {93, "237.0482"}, {96, "247.0703"},
                         {97, "247.0703"},  {100, "257.0951"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("Z = ") + std::to_string(c.z) + ", " + c.decimal);
+    SCOPED_TRACE(z_label(c.z) + ", " + c.decimal);
     float nearest = 0.0f;
     const auto [end, error] = std::from_chars(c.decimal, c.decimal + std::strlen(c.decimal), nearest);
     ASSERT_EQ(error, std::errc());
